The full-disk recorder test makes the disk fill at one point only, halfway through the fourth record. A record is a length, a frame block and the same length again. A disk that fills inside or right next to one of those length fields leaves a different kind of torn tail, and no test covers that. Please cover a disk that fills inside the leading length, right after it, right before the trailing length and inside it. Each time the recording must keep its complete records and their true count, and a later repair must leave its bytes unchanged.

The full-disk test sets a file size limit in a child process. The limit is the size of the file after `OGRBinit`, plus `kKept * recordLen`, plus `recordLen / 2`. With `kKept` at 3, three whole records fit and the fourth is cut in the middle. The parent then checks the frame count, the number of records, the trailing bytes and the file contents. These are good checks, but they see a single kind of torn tail: a complete leading length followed by part of a frame block.

The moxstream format makes other tails possible. A record is a 4-byte length, the serialized frame and the 4-byte length again. The disk can fill with half of the leading length written, or with the leading length and nothing after it. It can also fill with the whole block written but no trailing length, or with the trailing length short of one byte. The last two are the most interesting, because all the frame data is on disk and the record is still incomplete.

Suppose a record is 400 bytes long, and measure from the end of the header. Today the limit is at 1200 + 200 = 1400 bytes, and no other value is ever tried. With the cut as an argument, the same body runs with limits of 1202, 1204, 1400, 1596 and 1599 bytes. In every one of these runs the file must end at 1200 bytes after the header, with a count of 3. The limit of 1599 leaves the fourth record just one byte short, so a recorder that counted a record as soon as its block was written would fail there and still pass at 1400.

I turn the test body into a function, `expectFullDiskTrims`, that takes the number of bytes of the fourth record that still fit. The existing test calls it with half a record, so it keeps its name and its cut. Four short tests pass the other cuts. The function stays in the anonymous namespace with the other helpers, which means that the namespace now closes after it.

A value-parameterized suite would also work, but it needs a fixture class and, for test names that say more than an index, a name generator. It would also move the existing test to another name. A loop inside the one test would stop at the first failed `ASSERT`, so one bad cut could hide the results of the later ones. Separate tests give each cut its own temporary directory, its own child process and a name that says which case broke.

The cut must lie strictly inside the record. With a cut of 0 the limit sits exactly on a record boundary, so there may be no partial record to trim, and the trimming event is perhaps not reported at all. With a cut of `recordLen` the fourth record fits completely and the expected count of 3 is wrong. Neither is the case I want to test, so the function asserts both bounds before it forks. A wrong argument then fails with a clear message instead of a confusing child exit code.

I keep `kKept` at 3 for every cut. A different number of kept records would not change the shape of the tail, and the child grabs only a fixed number of frames, so a larger value would leave fewer frames after the failing one. I also leave out a disk that fills inside the very first record. A count of zero has its own rules in the header's count line, because twelve zeros mark a recording that was never closed, and that deserves a test of its own.

The checks on the result become a little stricter as well. Next to `trailingBytes` I check that `frameCountNotPatched` and `badFraming` are false and that `damagedRegions` is 0. With three records kept, the count line cannot still hold twelve zeros. `badFraming` means that the two lengths of a record differ, which is the trace that a cut near a length field could leave. These follow from the frame count check above and the byte comparison further down, but they name the fault directly when something goes wrong.

At the end the function runs `orvRepairMoxstream` on the trimmed file and compares its bytes with those read before. A properly closed recording has nothing to drop and already carries its true count, so repair must return `ORV_StatusOk` and leave the same contents. I compare contents and not the modification time or the inode, since the contents are what a user of the recording depends on. The killed-recorder test already covers the opposite case, where repair has work to do.

The comment at the top of the file describes the full-disk case in general terms, so it should now say that the disk fills at several points of a record. The recorder itself needs no change for this, because its contract is already to trim to the last complete record. The cost is four more child processes, each recording a handful of small frames.

@@ -4,6 +4,8 @@
 // killed outright. In both cases every record written before the trouble
 // stays readable: the full disk leaves a file trimmed to its last complete
 // record with its true count, the killed one a file that repair restores.
+// The disk fills at several points of a record (length, block, length again):
+// in the middle of the block, and inside and right beside each length.
 #include "recording_fixture.h"
 
 #include "format/moxstream_file.h"
@@ -65,13 +67,19 @@
     return record;
 }
 
-} // namespace
-
-TEST(RecorderFaults, FullDiskKeepsEveryCompleteRecordWithItsCount) {
+// Bytes of the length before and after the block of a record.
+constexpr size_t kLengthField = 4;
+
+// Records onto a disk that has room for some complete records and `cut` bytes
+// of the next one, and expects a finished recording of the complete ones.
+void expectFullDiskTrims(size_t cut) {
     TempDir dir;
     const std::string path = dir.file("full.moxstream");
     const size_t recordLen = recordOf(0).size();
     constexpr int kKept = 3;
+    // Strictly inside the record: there is a partial record to trim.
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, recordLen);
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -85,7 +93,7 @@
         ORV_GrabbingConfig config{const_cast<char *>(path.c_str())};
         ORV_GrabInst *grab = nullptr;
         if (OGRBinit(&config, libText(), nullptr, &grab, log.sink()) != ORV_StatusOk) ::_exit(10);
-        const rlim_t limit = fileSize(path) + kKept * recordLen + recordLen / 2;
+        const rlim_t limit = fileSize(path) + kKept * recordLen + cut;
         const rlimit r{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(11);
         for (int i = 0; i < 10; ++i) {
@@ -106,6 +114,9 @@
     EXPECT_EQ(header.totalFrameCount, static_cast<uint64_t>(kKept));
     EXPECT_EQ(result.records, static_cast<uint64_t>(kKept));
     EXPECT_EQ(result.trailingBytes, 0u);
+    EXPECT_FALSE(header.frameCountNotPatched);
+    EXPECT_FALSE(result.badFraming);
+    EXPECT_EQ(result.damagedRegions, 0u);
     std::vector<uint8_t> expected;
     for (int i = 0; i < kKept; ++i) {
         const std::vector<uint8_t> record = recordOf(i);
@@ -114,6 +125,35 @@
     const std::vector<uint8_t> file = readFile(path);
     ASSERT_EQ(file.size(), header.dataStart + expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + static_cast<long>(header.dataStart)));
+
+    // The recording is finished: a repair changes none of its bytes.
+    OrvMoxstreamScan repaired;
+    ASSERT_EQ(orvRepairMoxstream(path.c_str(), &repaired), ORV_StatusOk);
+    EXPECT_EQ(readFile(path), file);
+}
+
+} // namespace
+
+TEST(RecorderFaults, FullDiskKeepsEveryCompleteRecordWithItsCount) {
+    expectFullDiskTrims(recordOf(0).size() / 2);
+}
+
+TEST(RecorderFaults, FullDiskInsideTheLeadingLength) {
+    expectFullDiskTrims(kLengthField / 2);
+}
+
+TEST(RecorderFaults, FullDiskRightAfterTheLeadingLength) {
+    expectFullDiskTrims(kLengthField);
+}
+
+// The whole block is on the disk, but the record is not complete.
+TEST(RecorderFaults, FullDiskRightBeforeTheTrailingLength) {
+    expectFullDiskTrims(recordOf(0).size() - kLengthField);
+}
+
+// One byte short of a complete record.
+TEST(RecorderFaults, FullDiskInsideTheTrailingLength) {
+    expectFullDiskTrims(recordOf(0).size() - 1);
 }
 
 TEST(RecorderFaults, KilledRecorderLeavesRecordsThatRepairKeeps) {
